In the data-driven test for replacing a target file, the three ways of writing are nested inside the block that imposes the file size limit, and they report through two loose variables assigned in several branches. The setup asks twice whether the folder exists, and the user's permissions are spelled out separately where they are set and where they are expected. This hides the short story of the test: prepare, write, check. Make the test body read in that order and state the permissions once. Every row must still check exactly what it checks today.

The body of targetIsReplacedOnlyWhenComplete does two jobs at once. It describes a scenario, with a folder, an old target, a limit and an expected error, and it also contains the mechanics of three writers. Those mechanics sit inside the scope of test::FileSizeLimit, so the text stream loop is nested five levels below the function. A reader who wants to know what the test promises has to get past all of that to reach the QCOMPARE lines.

The results make it harder to follow. committed and number are declared before the scope and then filled in by different branches. For a copy, both come from the CopyFailure. For a ReplacingFile, number is read after the if on openForWriting, while committed is assigned only inside it. When the open fails, committed is false merely because of its initial value, so that case is correct but never stated.

I want a function in the anonymous namespace, next to Writer, that carries out one attempt and returns what came of it. replaceTarget takes the writer, the text, the source and the target. With a return value, each path can end where its result is known: the copy returns at once, a failed open returns false with the error number, and the rest writes, commits and returns. The nesting goes away because the early returns replace the else branches.

The result needs both a flag and a number. Returning work::CopyFailure for all three writers is tempting, since it already carries a number and failed(). However, failed() is derived from the number, so a commit() that returned false with errorNumber() still 0 would look like a success. The test compares the two separately today, and that is worth keeping. A small Outcome struct with committed and number preserves both comparisons.

The limit itself stays in the test body. Moving it into replaceTarget would make the call shorter still, but QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns an Outcome. Keeping the scope in the test also shows that only the attempt runs under the limit, while the later checks run after it is restored. The order of destruction does not change either: the ReplacingFile is gone when replaceTarget returns, which is before disk is destroyed, just as it is now.

One detail needs care when the writing moves. The QTextStream must be flushed and destroyed before commit() is called, so it stays inside the else block, with out.flush() as its last statement. I also store the result of commit() in a local before reading errorNumber(). Braced initialisation evaluates from left to right anyway, but the named local makes it obvious that the number is the one left after the commit.

Take Writer::TextStream with a limit of 65536 bytes and error equal to EFBIG. The text grows to at least 300 * 1024 bytes, so it cannot fit. Today commit() returns false, which goes into committed, and errorNumber() puts EFBIG into number. With replaceTarget, the same calls run in the same order and the outcome is {false, EFBIG}. Both comparisons see the same values, and the check that no temporary file remains follows as before.

Now take Writer::OneWrite with folderExists false and error equal to ENOENT. Today openForWriting() fails, the inner block is skipped, committed keeps its initial false and number becomes ENOENT. Afterwards the early return gives {false, ENOENT} explicitly. In the setup, neither the folder nor the old file is created in this case, and that remains so when the two tests of folderExists become one. The target path is only a string built from folder, so it can be computed before mkpath runs, and mkpath still comes before writeFile.

The permissions are the other repetition. Owner read, owner write and group read appear in the setPermissions call, in the mask of the final comparison and in its expected value. If someone changed only one of them, the check would fail or test something other than what the setup arranged. A constant userPermissions states the set once. The mask still adds QFile::WriteGroup and QFile::ReadOther to it, so it covers the same five bits, and a replaced file that gained either of those two would still fail the comparison.

No new case is needed, because the purpose is clarity and the existing rows already pass through every path of replaceTarget that matters here. What has to hold is that each comparison keeps its operands: the error number against error, the flag against error == 0, and the masked permissions against the same three bits. I leave the writing of the source file conditional on Writer::Copy, since the other two writers have no use for it.

@@ -32,6 +32,36 @@
 // How the bytes reach the file.
 enum class Writer { OneWrite, TextStream, Copy };
 
+// What the user allowed on the target; the file that replaces it must allow the same.
+const QFile::Permissions userPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// What one attempt to replace the target came to, with the system's error number (0: none).
+struct Outcome {
+    bool committed = false;
+    int number = 0;
+};
+
+// Replaces `target` with `text` the way `writer` says; a copy takes the bytes from `source` instead.
+Outcome replaceTarget(Writer writer, const QByteArray& text, const QString& source, const QString& target) {
+    if (writer == Writer::Copy) {
+        const work::CopyFailure failure = work::copyFileOver(source, target);
+        return {!failure.failed(), failure.number};
+    }
+    work::ReplacingFile file(target);
+    if (!file.openForWriting())
+        return {false, file.errorNumber()};
+    if (writer == Writer::OneWrite) {
+        file.write(text);
+    } else {
+        QTextStream out(&file);
+        for (const QByteArray& line : text.split('\n'))
+            out << line << '\n';
+        out.flush();
+    }
+    const bool committed = file.commit();
+    return {committed, file.errorNumber()};
+}
+
 } // namespace
 
 class TestReplacingFile : public QObject {
@@ -62,13 +92,12 @@
         QFETCH(int, error);
 
         const QString folder = m_env.path(QTest::currentDataTag());
-        if (folderExists)
-            QVERIFY(QDir().mkpath(folder));
         const QString target = folder + "/target.zek";
         const QByteArray old("the user's file as it was");
         if (folderExists) {
+            QVERIFY(QDir().mkpath(folder));
             QVERIFY(writeFile(target, old));
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            QVERIFY(QFile::setPermissions(target, userPermissions));
         }
         QByteArray text;
         for (int i = 0; text.size() < 300 * 1024; ++i)
@@ -77,42 +106,22 @@
         if (writer == Writer::Copy)
             QVERIFY(writeFile(source, text));
 
-        bool committed = false;
-        int number = 0;
+        Outcome outcome;
         {
             test::FileSizeLimit disk;
             if (limit > 0)
                 QVERIFY(disk.set(rlim_t(limit)));
-            if (writer == Writer::Copy) {
-                const work::CopyFailure failure = work::copyFileOver(source, target);
-                committed = !failure.failed();
-                number = failure.number;
-            } else {
-                work::ReplacingFile file(target);
-                if (file.openForWriting()) {
-                    if (writer == Writer::OneWrite) {
-                        file.write(text);
-                    } else {
-                        QTextStream out(&file);
-                        for (const QByteArray& line : text.split('\n'))
-                            out << line << '\n';
-                        out.flush();
-                    }
-                    committed = file.commit();
-                }
-                number = file.errorNumber();
-            }
+            outcome = replaceTarget(writer, text, source, target);
         }
 
-        QCOMPARE(number, error);
-        QCOMPARE(committed, error == 0);
+        QCOMPARE(outcome.number, error);
+        QCOMPARE(outcome.committed, error == 0);
         QVERIFY(!QFile::exists(work::partFileName(target)));
         if (error == 0) {
             QVERIFY(fileBytes(target).startsWith(text));
             // The replaced file keeps the permissions the user gave it.
-            QCOMPARE(QFile::permissions(target) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                   QFile::WriteGroup | QFile::ReadOther),
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+            QCOMPARE(QFile::permissions(target) & (userPermissions | QFile::WriteGroup | QFile::ReadOther),
+                     userPermissions);
         } else if (folderExists) {
             QCOMPARE(fileBytes(target), old);
         }
